When the hunter is waiting on a false start and finds a good reply behind it, it discards the bytes in between as a mere prefix. If a whole reply with a failed CRC lies in those bytes, takeDamaged does not report it, although the same reply at the front of the buffer is reported. A caller that counts or inspects damaged replies therefore sees a clean line where there was damage. Damaged replies that lie wholly in the skipped bytes should be reported with their bytes and correct stream offset. The frames returned and the log lines should stay as they are.

The problem sits in skipToCompleteFrame. It runs when the candidate at the front of the buffer still waits for bytes. It scans from index 1 for the first position where completeFrameLength finds a frame with a good CRC, logs everything before that position as a discarded prefix, and drops it with a single removeFront(at). Nothing looks at what the prefix contains, so a full-length reply with a bad CRC inside it disappears without passing through noteDamaged.

That matters because damaged replies are supposed to be collected. The overview at the top says that noteDamaged collects failed candidates until takeDamaged drains them, and a bad candidate that take meets at the front does go that way. Whether a damaged reply gets reported therefore depends on whether a few noise bytes happened to look like a header before it. This is an accident of the stream and should not decide what the caller learns.

A concrete stream shows it. I take a counted reply with expected function 0x03 and feed 01 03 FF, then 01 03 02 00 00 79 84, then 01 03 02 00 01 79 84, all in one append. The first three bytes are a false start whose count byte 0xFF promises 260 bytes. The next seven are a reply whose data byte was corrupted, since its correct CRC bytes would be B8 44. The last seven are a good reply.

Under the present lines the buffer holds 17 bytes, fewer than the 260 promised, so take calls skipToCompleteFrame. The scan passes index 3, because completeFrameLength returns -1 for a bad CRC just as it does for a missing header, and it stops at index 10. Ten bytes are dropped in one go and the good reply is returned on the next pass of the loop. The list of damaged candidates stays empty, although a whole damaged reply was among those ten bytes.

The information is lost because completeFrameLength folds three answers into one -1: no header here, not enough bytes yet, and a full-length candidate with a bad CRC. Only the third one is of interest now. I want the length that a header promises as a separate question, so I move that part into a helper, promisedLength, in the anonymous namespace. completeFrameLength then keeps only the size check and the CRC check, and its result is the same for every position.

The rule must be shared and not written again in the skip. take works out the same length for the candidate at the front: expectedTotal for a fixed reply, byte 2 plus 5 for a counted one, and 5 bytes for an exception reply. If the skip had its own copy, the two could drift apart, and the same bytes would count as a damaged reply on one route and not on the other. So take asks promisedLength as well, and the exception length gets one name, exceptionLength.

In take this lets the early return for a missing count byte go. With two bytes buffered, promisedLength returns -1, and the existing condition length < 0 leads to skipToCompleteFrame. Its loop needs at + 1 to be below the buffer size, so with two bytes it does not run, and take returns false as it does today. For a fixed length the value is still expectedTotal, so that path does not change either.

For the skip itself I replace the single removeFront(at) with a walk that drops the prefix one byte at a time. Before each drop it asks what the header now at the front promises, and if that candidate ends within the bytes still to be skipped, it goes to noteDamaged. No second CRC check is needed. Every position from 1 up to at has already failed completeFrameLength, so a full-length candidate there can only have a bad CRC. Position 0 is the waiting start, which promises more bytes than the buffer holds and so cannot fit in the prefix.

The obvious alternative is to call noteDamaged from the scan loop while the bytes are still in place. That would be wrong in two ways. The scan may find no good frame at all, and then the waiting start could still be a real long reply whose payload merely resembles a header, so nothing may be reported yet. Also, the offset of a candidate is probably taken from the running count of dropped bytes, which is right only when the candidate is at the front. Walking the prefix after a good frame is found avoids both.

The bytewise walk also respects the damaged-span counter, which removeFront keeps in step with the buffer according to the overview. A false start inside a damaged candidate that is already noted should not be noted a second time, and noteDamaged probably decides that from the counter. If I jumped ahead by larger steps I would have to repeat that bookkeeping. Dropping single bytes costs a little more, but the prefix is short in practice and take already gives up bad candidates at the same pace.

With the new lines the example gives the following. The walk starts with 10 bytes left; the front promises 260, so nothing is noted. After three drops, 7 bytes are left and the front reads 01 03 02, which promises 7. That fits, so 01 03 02 00 00 79 84 is noted at offset 3. The remaining seven bytes are dropped, the good reply is at the front, and take returns it exactly as before.

The second case worth checking is a candidate that runs into the good reply. With 01 03 FF, then 01 03 02 00, then the same good reply, the scan stops at index 7. When the walk reaches index 3, the header promises 7 bytes but only 4 are left to skip, so it is not noted. Its last three bytes would belong to a reply whose CRC has just been proven, and reporting them as damage would be misleading. That is why the bound is the number of bytes left to skip and not the size of the buffer.

Little else changes for a caller. The same total number of bytes is dropped, so the position after the frame is the same, and the discard line is still written once with the whole prefix before anything is removed. The difference is that takeDamaged can return entries it used to miss. The fuzz target builds hunters from a function code, a total and a length mode and calls take with an elapsed time of 0; neither signature moves. The header stays as it is, because the helper and its small ReplyShape struct are local to this file.

A test should pin the first stream: one frame returned, and one damaged entry with those seven bytes and offset 3. A variant with a bad exception reply, 01 83 02 00 00, in the middle should give a five-byte entry at the same offset. The truncated stream should return the good frame and no damaged entry. It is also worth feeding the false start and the damaged reply alone, checking that nothing is reported yet, and then appending the good reply and expecting the same result as in one append.

@@ -2,9 +2,11 @@
  * take is the entry point. It finds the first address-and-function pair and drops what lies before
  * it. It then returns a frame with a good CRC, waits for more bytes, or gives up one byte of a bad
  * candidate and hunts again. Every byte leaves the buffer through removeFront, which keeps the
- * running offset and the damaged-span counter in step with the buffer. completeFrameLength and
- * skipToCompleteFrame look past an incomplete frame for a complete one behind it, and noteDamaged
- * collects failed candidates until takeDamaged drains them.
+ * running offset and the damaged-span counter in step with the buffer. promisedLength is the one
+ * rule for how long a candidate is. completeFrameLength and skipToCompleteFrame look past an
+ * incomplete frame for a complete one behind it; damaged candidates that lie wholly in the bytes
+ * skipped on the way are noted like those that take meets at the front. noteDamaged collects
+ * failed candidates until takeDamaged drains them.
  */
 #include "device/ModbusFrameHunter.h"
 
@@ -24,20 +26,42 @@
     return static_cast<quint8>(bytes.at(index));
 }
 
+// Address, function with bit 7 set, exception code and two CRC bytes.
+const int exceptionLength = 5;
+
+// What decides the length of a reply.
+struct ReplyShape
+{
+    quint8 expectedFunc;
+    quint8 exceptionFunc;
+    int expectedTotal;
+    bool dynamicLength;
+};
+
+// The length that the header at `at` promises, whether or not that many bytes have arrived.
+// -1 when no reply starts there, or when its count byte is still missing.
+int promisedLength(const QByteArray &bytes, int at, const ReplyShape &shape)
+{
+    const int have = bytes.size() - at;
+    if (have < 2 || byteAt(bytes, at) != 0x01)
+        return -1;
+    const quint8 f = byteAt(bytes, at + 1);
+    if (f == shape.exceptionFunc)
+        return exceptionLength;
+    if (f != shape.expectedFunc)
+        return -1;
+    if (!shape.dynamicLength)
+        return shape.expectedTotal;
+    return have >= 3 ? byteAt(bytes, at + 2) + 5 : -1;
+}
+
 } // namespace
 
 int ModbusFrameHunter::completeFrameLength(int at) const
 {
-    const int have = buffer.size() - at;
-    if (have < 2 || byteAt(buffer, at) != 0x01)
-        return -1;
-    const quint8 f = byteAt(buffer, at + 1);
-    int length = -1;
-    if (f == exceptionFunc)
-        length = 5;
-    else if (f == expectedFunc)
-        length = dynamicLength ? (have >= 3 ? byteAt(buffer, at + 2) + 5 : -1) : expectedTotal;
-    if (length < 0 || have < length || !checkCrc16(buffer.mid(at, length)))
+    const ReplyShape shape{expectedFunc, exceptionFunc, expectedTotal, dynamicLength};
+    const int length = promisedLength(buffer, at, shape);
+    if (length < 0 || buffer.size() - at < length || !checkCrc16(buffer.mid(at, length)))
         return -1;
     return length;
 }
@@ -47,12 +71,22 @@
     // The frame at the start is not complete yet. It may be a false start in noise (a header
     // whose count byte promises more than will ever come); a complete frame with a good CRC
     // behind it is taken instead of being lost to the timeout.
+    const ReplyShape shape{expectedFunc, exceptionFunc, expectedTotal, dynamicLength};
     for (int at = 1; at + 1 < buffer.size(); ++at) {
         if (completeFrameLength(at) < 0)
             continue;
         detail(QStringLiteral("serial RX discard prefix len=%1 bytes=%2").arg(at).arg(hexDumpText(buffer.left(at))));
+        // The skipped bytes may hold a whole reply that came damaged. They leave one by one, so
+        // that such a candidate is at the front when it is noted. Its CRC is known to be bad:
+        // the search above has passed over every position before `at`. A candidate that would run
+        // into the good frame is a false start or a cut-off reply and is not noted.
+        for (int left = at; left > 0; --left) {
+            const int length = promisedLength(buffer, 0, shape);
+            if (length > 0 && length <= left)
+                noteDamaged(buffer.left(length));
+            removeFront(1);
+        }
         // The frame found is now at the front, so the next pass of take's loop returns it.
-        removeFront(at);
         return true;
     }
     return false;
@@ -129,14 +163,14 @@
             removeFront(start);
         }
         if (byteAt(buffer, 1) == exceptionFunc) {
-            // With fewer than the 5 bytes of an exception reply, take waits, unless a complete
-            // good frame already lies behind this start.
-            if (buffer.size() < 5) {
+            // With fewer bytes than an exception reply has, take waits, unless a complete good
+            // frame already lies behind this start.
+            if (buffer.size() < exceptionLength) {
                 if (skipToCompleteFrame())
                     continue;
                 return false;
             }
-            const QByteArray candidate = buffer.left(5);
+            const QByteArray candidate = buffer.left(exceptionLength);
             if (checkCrc16(candidate)) {
                 detail(QStringLiteral("serial RX exception frame elapsedMs=%1 len=%2 bytes=%3")
                            .arg(elapsedMs)
@@ -153,13 +187,10 @@
             removeFront(1);
             continue;
         }
-        int length = expectedTotal;
-        if (dynamicLength) {
-            // The count byte has not arrived, so the length is not known yet.
-            if (buffer.size() < 3)
-                return false;
-            length = byteAt(buffer, 2) + 5;
-        }
+        // While the count byte has not arrived, the length is not known yet and comes back as -1.
+        // Only two bytes are buffered then, so nothing can lie behind them and take waits.
+        const ReplyShape shape{expectedFunc, exceptionFunc, expectedTotal, dynamicLength};
+        const int length = promisedLength(buffer, 0, shape);
         if (length < 0 || buffer.size() < length) {
             if (skipToCompleteFrame())
                 continue;
